The export tests try three layouts on one 9 x 5 picture, always read from an RLE file, and the PNG test tries two orientations. If the command line mixed up one layout option with another, or misread one value, most combinations would go unchecked. Please cover every combination of scan, origin, packing, plane order (with planes), pixel order and row padding for the bare bytes, and all eight orientations for PNG, plain and inverted. Also export MicroPython modules from several picture sizes and from packed files, and export the test pattern in each orientation. A failure should show which options were in use.

The export tests pair a set of command-line options with the pz::TLayout those options should mean, and compare the CLI's output with what the library gives for that layout. The method is sound, but Cases holds only three pairs. The first has no options. The second changes packing, both orders, scan, origin, padding and codes together. The third is --invert with the top-right origin.

Changing everything at once shows that the options are accepted together, but it says little about each of them alone. The bottom-left origin does not occur in these cases. Planes occur only with the high-low order and without row padding, and padding is dropped only in the planes case. A CLI that tied two options together by mistake could pass all three cases and still give a user the wrong bytes.

The PNG test has a similar gap. Its table holds a bool named turned, and that one flag stands for columns, the bottom-right origin and inverted codes. The coordinate mapping is written for those two states, so a picture mirrored left to right but still read by rows has no expectation at all. The flag has to give way to a real layout, with the mapping computed from its scan and origin.

The option space is small enough to go through completely. There are two scans and four origins, so eight orientations. Packing gives three choices: four pixels a byte, planes low-high and planes high-low. Two pixel orders and two paddings then make 8 * 3 * 2 * 2 = 96 layouts. Each needs one CLI run from standard input to standard output, without a compiler or Python, so I use bare bytes for the full sweep.

I pass --plane-order only together with planes. With four pixels in a byte there is no first plane, so the option has no meaning there, and the CLI may well refuse options that do not apply. The tests should not settle that question as a side effect, so the 2bpp layouts leave the option out.

For the option values I use pz::NameOf, which the library declares as the spelling shared by the command line, the headers and the docs. Taken alone that would be a little circular, because a misspelt name could agree with its own parser. The handwritten cases keep their literal strings and so still pin what a user types. I add two more of those: planes with everything else at its default, and 2bpp with lsb-first and no padding. They run through the C header and MicroPython tests as well, where the sweep does not go.

A sweep is only worth its time if different layouts give different bytes. If two layouts happened to agree on the chosen pixels, confusing one with the other would go unnoticed. I therefore collect the expected bytes in a std::set and require as many distinct entries as there are cases. The pixels are fixed and have no symmetry, so this does not vary from run to run.

Two small inputs show how the bytes separate. A line that starts with the codes 0, 2, 0, 2 packs to 0x22 when the first pixel takes the high bits, and to 0x88 when it takes the low bits. At 9 x 5 with two bits a pixel, scanning by rows, each padded row takes 3 bytes and the picture 15. Without padding, 90 bits fit in 12 bytes. A dropped --pixel-order or --row-padding therefore cannot produce the expected output.

For the PNG I want an expectation that does not come from ExportLayout, as today's mapping does not. Pixel u of line v moves along x when scanning rows and along y when scanning columns; a right origin flips x and a bottom origin flips y. For u = 0 and v = 0, the present code gives either position 0 or, in the turned case, x = 8 and y = 4, which is position 44. The new mapping keeps both results, and adds for instance x = 8, y = 0, position 8, for rows from the top right, and x = 0, y = 4, position 36, for columns from the bottom left.

The grey of a PNG pixel becomes 0x55 times the code of its index. With default codes that is the index itself, and with inverted codes it is 3 minus the index, so the values equal today's formula. I invert in the PNG cases with --invert, the option this test already uses, and I keep the run without any options, because the defaults deserve their own check. Pack and row padding stay out of the PNG cases, since a PNG fixes both itself.

The size of the picture matters mostly for the text output. Both 9 and 5 leave a partial byte at the end of a line, so a line that fills its bytes exactly is not tried, nor is a module of a single byte, nor one of a few hundred bytes. Indexes and Expected therefore take dimensions, with the present 9 x 5 as the default so that existing calls keep their meaning. I choose 1 x 1, 8 x 4, 33 x 7 and 64 x 16; the last gives 256 bytes at two bits a pixel.

The same test is the right place for the other input format. RawFile always encodes with rlRLE today, so these pictures never reach export as a packed file. An optional TRawLayout parameter fixes that. Of the chosen sizes, 1 x 1 and 33 x 7 have an odd number of pixels, so a packed file of them ends in a filler half byte, which must not appear in the exported picture.

The test pattern exists to tell a user which layout a panel has, so its real use takes two commands: make the pattern, then export it. I add that path for the eight orientations, from the default file and from a packed one, and again require the eight results to differ. The pattern's arrow starts at the left edge and its greys stand in order across the lower half, so no mirroring or turning maps it onto itself.

With loops this long, a bare mismatch of byte vectors is of little use to whoever reads the failure. SCOPED_TRACE with the options on one line names the case, also in the C header and MicroPython tests. In the full sweep I check the exit code with EXPECT rather than ASSERT, so one bad option shows its whole pattern of failing layouts instead of stopping at the first. The cost is probably a few seconds of child processes, which seems fair for covering the options completely.

@@ -1,9 +1,12 @@
 // `pallarizer-cli export` and `test-pattern` as a user runs them: the C header built by cc
 // and c++ and its bytes read back, the MicroPython module read by Python, the bytes through
 // pipes, the PNG read by Pillow, and what a wrong command line or a picture without greys
-// gets. The bytes themselves are the library's, checked against a model in layout_test.
+// gets. The bytes themselves are the library's, checked against a model in layout_test; here
+// every combination of scan, origin, packing, orders and row padding must reach them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -36,12 +39,13 @@
 // row padding shows.
 constexpr std::int32_t kWidth = 9, kHeight = 5;
 
-// A linear congruential generator with a fixed seed, so every run and every test sees the same 45
-// pixels. Unsigned arithmetic wraps at 2^32 by definition, which the generator relies on.
-Bytes Indexes() {
+// A linear congruential generator with a fixed seed, so every run and every test sees the same
+// pixels: 45 of them unless a test asks for another size. Unsigned arithmetic wraps at 2^32 by
+// definition, which the generator relies on.
+Bytes Indexes(std::int32_t width = kWidth, std::int32_t height = kHeight) {
   Bytes indexes;
   std::uint32_t state = 7;
-  for (int i = 0; i < kWidth * kHeight; ++i) {
+  for (int i = 0; i < width * height; ++i) {
     state = state * 1103515245u + 12345u;
     // Takes bits 16 and 17, because the low bits of such a generator repeat after a few steps. The
     // first state is 3429651764; shifted right by 16 it is 52332, whose low two bits give index 0.
@@ -52,10 +56,11 @@
 
 // The indexes lie row after row without gaps, so the width serves as the stride too. EXPECT is
 // used because ASSERT returns without a value and cannot stand in a function that returns one.
-Bytes RawFile(const Bytes& indexes, std::int32_t width, std::int32_t height) {
+Bytes RawFile(const Bytes& indexes, std::int32_t width, std::int32_t height,
+              pz::TRawLayout fileLayout = pz::rlRLE) {
   const pz::TPixelView view{indexes.data(), width, height, width, pz::TPixelFormat::kIndex8};
   pz::TMemorySink sink;
-  EXPECT_TRUE(pz::EncodeWithLevels(view, pz::rlRLE, sink).Ok());
+  EXPECT_TRUE(pz::EncodeWithLevels(view, fileLayout, sink).Ok());
   return sink.bytes;
 }
 
@@ -66,10 +71,17 @@
   pz::TLayout layout;
 };
 
-// The first case gives no options, so it also ties the CLI's defaults to those of a default
-// TLayout. The second changes the packing, both orders, the scan, the origin, the padding and the
-// codes together. The third checks that --invert means the codes 3,2,1,0.
+// The cases written out by hand, with the names as a user types them. The first gives no options,
+// so it also ties the CLI's defaults to those of a default TLayout. The second changes the packing,
+// both orders, the scan, the origin, the padding and the codes together. The third checks that
+// --invert means the codes 3,2,1,0. The fourth has planes with all else at its default, the fifth
+// four pixels a byte with the other pixel order and no padding.
 std::vector<TCase> Cases() {
+  pz::TLayout planesAlone;
+  planesAlone.pack = pz::TPack::kPlanes;
+  pz::TLayout dense;
+  dense.pixelOrder = pz::TPixelOrder::kLsbFirst;
+  dense.rowPadding = pz::TRowPadding::kNone;
   pz::TLayout planes;
   planes.pack = pz::TPack::kPlanes;
   planes.planeOrder = pz::TPlaneOrder::kHighLow;
@@ -89,12 +101,87 @@
           {{"--pack", "planes", "--plane-order", "high-low", "--pixel-order", "lsb-first", "--scan",
             "columns", "--origin", "bottom-right", "--row-padding", "none", "--codes", "2,0,3,1"},
            planes},
-          {{"--invert", "--origin", "top-right"}, inverted}};
-}
-
-Bytes Expected(const Bytes& indexes, const pz::TLayout& layout) {
+          {{"--invert", "--origin", "top-right"}, inverted},
+          {{"--pack", "planes"}, planesAlone},
+          {{"--pixel-order", "lsb-first", "--row-padding", "none"}, dense}};
+}
+
+// The options on one line, so that a failure names its case.
+std::string Line(const std::vector<std::string>& options) {
+  std::string line = "options:";
+  for (const std::string& option : options) line += " " + option;
+  return line;
+}
+
+// The eight ways to walk a picture: by rows or by columns, from each corner. All else in these
+// layouts is the default.
+std::vector<pz::TLayout> Orientations() {
+  std::vector<pz::TLayout> layouts;
+  for (const pz::TScan scan : {pz::TScan::kRows, pz::TScan::kColumns})
+    for (const pz::TOrigin origin : {pz::TOrigin::kTopLeft, pz::TOrigin::kTopRight,
+                                     pz::TOrigin::kBottomLeft, pz::TOrigin::kBottomRight}) {
+      pz::TLayout layout;
+      layout.scan = scan;
+      layout.origin = origin;
+      layouts.push_back(layout);
+    }
+  return layouts;
+}
+
+std::vector<std::string> OrientationOptions(const pz::TLayout& layout) {
+  return {"--scan", pz::NameOf(layout.scan), "--origin", pz::NameOf(layout.origin)};
+}
+
+// Every orientation with every packing, pixel order and row padding. Without planes there is no
+// plane order to choose, so the packings are three and the layouts 8 * 3 * 2 * 2 = 96.
+std::vector<TCase> EveryLayout() {
+  struct TPacking {
+    pz::TPack pack;
+    pz::TPlaneOrder planeOrder;
+  };
+  std::vector<TCase> cases;
+  for (const pz::TLayout& orientation : Orientations())
+    for (const TPacking& packing : {TPacking{pz::TPack::k2bpp, pz::TPlaneOrder::kLowHigh},
+                                    TPacking{pz::TPack::kPlanes, pz::TPlaneOrder::kLowHigh},
+                                    TPacking{pz::TPack::kPlanes, pz::TPlaneOrder::kHighLow}})
+      for (const pz::TPixelOrder pixelOrder :
+           {pz::TPixelOrder::kMsbFirst, pz::TPixelOrder::kLsbFirst})
+        for (const pz::TRowPadding rowPadding : {pz::TRowPadding::kByte, pz::TRowPadding::kNone}) {
+          TCase c{OrientationOptions(orientation), orientation};
+          c.layout.pack = packing.pack;
+          c.layout.planeOrder = packing.planeOrder;
+          c.layout.pixelOrder = pixelOrder;
+          c.layout.rowPadding = rowPadding;
+          for (const char* word : {"--pack", pz::NameOf(packing.pack), "--pixel-order",
+                                   pz::NameOf(pixelOrder), "--row-padding", pz::NameOf(rowPadding)})
+            c.options.push_back(word);
+          if (packing.pack == pz::TPack::kPlanes) {
+            c.options.push_back("--plane-order");
+            c.options.push_back(pz::NameOf(packing.planeOrder));
+          }
+          cases.push_back(c);
+        }
+  return cases;
+}
+
+// Where pixel u of line v, counted from the layout's origin, lies among the kWidth x kHeight
+// indexes. Worked out here and not by the library, for the PNG's sake.
+std::size_t PlaceOf(const pz::TLayout& layout, int u, int v) {
+  const bool columns = layout.scan == pz::TScan::kColumns;
+  const bool right =
+      layout.origin == pz::TOrigin::kTopRight || layout.origin == pz::TOrigin::kBottomRight;
+  const bool bottom =
+      layout.origin == pz::TOrigin::kBottomLeft || layout.origin == pz::TOrigin::kBottomRight;
+  const int across = columns ? v : u, down = columns ? u : v;
+  const int x = right ? kWidth - 1 - across : across;
+  const int y = bottom ? kHeight - 1 - down : down;
+  return static_cast<std::size_t>(y * kWidth + x);
+}
+
+Bytes Expected(const Bytes& indexes, const pz::TLayout& layout, std::int32_t width = kWidth,
+               std::int32_t height = kHeight) {
   Bytes bytes;
-  EXPECT_TRUE(pz::ExportLayout(indexes.data(), kWidth, kHeight, layout, bytes).Ok());
+  EXPECT_TRUE(pz::ExportLayout(indexes.data(), width, height, layout, bytes).Ok());
   return bytes;
 }
 
@@ -143,6 +230,7 @@
   WriteFile(dir.File("main.c"), Bytes(kReader, kReader + sizeof kReader - 1));
   WriteFile(dir.File("other.c"), Bytes(kBystander, kBystander + sizeof kBystander - 1));
   for (const TCase& c : Cases()) {
+    SCOPED_TRACE(Line(c.options));
     // Each case exports to the same pic.h, so from the second case on the command has to replace
     // an existing file. main.c and other.c stay as they are and pick up the new header.
     const auto run =
@@ -196,6 +284,7 @@
   WriteFile(dir.File("in.raw"), RawFile(indexes, kWidth, kHeight));
   for (const TCase& c : Cases()) {
     const Bytes expected = Expected(indexes, c.layout);
+    SCOPED_TRACE(Line(c.options));
     const auto module =
         RunCli(Args({"export", dir.File("in.raw"), "--to", "micropython", "-o", dir.File("pic.py")},
                     c.options));
@@ -216,8 +305,57 @@
   EXPECT_EQ(testing_support::Names(dir.Path()), (std::set<std::string>{"in.raw", "pic.py"}));
 }
 
+// The whole space of the layout options, through pipes: one short run for each layout.
+TEST(CliExport, BareBytesFollowEveryLayout) {
+  TempDir dir;
+  const Bytes indexes = Indexes();
+  WriteFile(dir.File("in.raw"), RawFile(indexes, kWidth, kHeight));
+  const std::vector<TCase> cases = EveryLayout();
+  ASSERT_EQ(cases.size(), 96u);
+  std::set<Bytes> distinct;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Line(c.options));
+    const Bytes expected = Expected(indexes, c.layout);
+    distinct.insert(expected);
+    const auto run = RunCli(Args({"export", "-", "--to", "bin"}, c.options), dir.File("in.raw"));
+    // EXPECT, so that one broken option shows all the layouts it breaks.
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Bytes(run.out.begin(), run.out.end()), expected);
+  }
+  // No two layouts give these pixels the same bytes, so an option dropped or taken for another
+  // cannot go unnoticed above.
+  EXPECT_EQ(distinct.size(), cases.size());
+}
+
+// The module holds the picture whatever its size and whichever layout the RAW file has.
+TEST(CliExport, SizesAndFileLayoutsKeepThePicture) {
+  TempDir dir;
+  // One pixel; rows that fill their bytes exactly; one pixel more than whole bytes; and 256 bytes
+  // at two bits a pixel. 1 x 1 and 33 x 7 are odd, so their packed files end in a filler.
+  const std::vector<std::pair<std::int32_t, std::int32_t>> sizes{{1, 1}, {8, 4}, {33, 7}, {64, 16}};
+  for (const auto& [width, height] : sizes) {
+    const Bytes indexes = Indexes(width, height);
+    for (const pz::TRawLayout fileLayout : {pz::rlRLE, pz::rlPacked}) {
+      const std::string name = std::to_string(width) + "x" + std::to_string(height) +
+                               (fileLayout == pz::rlRLE ? "-rle.raw" : "-packed.raw");
+      WriteFile(dir.File(name), RawFile(indexes, width, height, fileLayout));
+      for (const TCase& c : Cases()) {
+        SCOPED_TRACE(name + ", " + Line(c.options));
+        const auto run = RunCli(Args(
+            {"export", dir.File(name), "--to", "micropython", "-o", dir.File("pic.py")}, c.options));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto read = RunProgram({"/usr/bin/python3", "-c", kPythonReader, dir.File("pic.py")});
+        EXPECT_EQ(read.out, std::to_string(width) + " " + std::to_string(height) + " " +
+                                Hex(Expected(indexes, c.layout, width, height)) + "\n")
+            << read.err;
+      }
+    }
+  }
+}
+
 // Pillow reads the PNG as 8-bit grey with the four levels; the file says 2 bits of grey.
-// With --scan columns the PNG is the picture as the scan reads it: transposed.
+// The PNG is the picture as the scan reads it from its origin: mirrored for another corner,
+// transposed with --scan columns.
 TEST(CliExport, PngIsTwoBitGreyThatPillowReads) {
   TempDir dir;
   const Bytes indexes = Indexes();
@@ -227,13 +365,18 @@
       "from PIL import Image\n"
       "im = Image.open(sys.argv[1])\n"
       "print(im.mode, im.width, im.height, ' '.join(str(v) for v in im.getdata()))\n";
-  struct TPngCase {
-    std::vector<std::string> options;
-    bool turned;  // columns from the bottom right, codes inverted
-  };
-  for (const TPngCase& c :
-       {TPngCase{{}, false},
-        TPngCase{{"--scan", "columns", "--origin", "bottom-right", "--invert"}, true}}) {
+  // The first case has no options and the default layout; then each orientation, plain and
+  // inverted.
+  std::vector<TCase> cases(1);
+  for (const pz::TLayout& orientation : Orientations()) {
+    TCase c{OrientationOptions(orientation), orientation};
+    cases.push_back(c);
+    c.options.push_back("--invert");
+    std::reverse(c.layout.codes, c.layout.codes + 4);
+    cases.push_back(c);
+  }
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Line(c.options));
     const auto run = RunCli(
         Args({"export", dir.File("in.raw"), "--to", "png", "-o", dir.File("p.png")}, c.options));
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -245,18 +388,18 @@
     EXPECT_EQ(png[24], 2);  // bit depth
     EXPECT_EQ(png[25], 0);  // greyscale
     std::ostringstream wanted;
-    const int w = c.turned ? kHeight : kWidth, h = c.turned ? kWidth : kHeight;
+    const bool columns = c.layout.scan == pz::TScan::kColumns;
+    const int w = columns ? kHeight : kWidth, h = columns ? kWidth : kHeight;
     wanted << "L " << w << " " << h;
     for (int v = 0; v < h; ++v)
       for (int u = 0; u < w; ++u) {
-        // Maps a PNG pixel back to the source. In the turned case u = 0, v = 0 is x = 8, y = 4,
-        // the last pixel (index 44); u = 1 moves up one row to index 35, since the scan runs along
-        // columns.
-        const int x = c.turned ? kWidth - 1 - v : u, y = c.turned ? kHeight - 1 - u : v;
-        const int index = indexes[static_cast<std::size_t>(y * kWidth + x)];
+        // Maps a PNG pixel back to the source. With columns from the bottom right, u = 0, v = 0 is
+        // x = 8, y = 4, the last pixel (place 44); u = 1 moves up one row to place 35, since the
+        // scan runs along columns.
+        const int index = indexes[PlaceOf(c.layout, u, v)];
         // Two-bit grey widens to eight bits in steps of 0x55: 0, 85, 170, 255. Inverted, index 1
         // becomes 2 and reads as 170.
-        wanted << " " << 0x55 * (c.turned ? 3 - index : index);
+        wanted << " " << 0x55 * c.layout.codes[index];
       }
     const auto read = RunProgram({"/usr/bin/python3", "-c", kPillow, dir.File("p.png")});
     EXPECT_EQ(read.out, wanted.str() + "\n") << read.err;
@@ -367,4 +510,32 @@
   }
 }
 
+// What the pattern is for: one command writes it, the next exports it in each orientation a
+// panel may have, from either file layout.
+TEST(CliTestPattern, ExportsInEveryOrientation) {
+  TempDir dir;
+  Bytes pattern;
+  ASSERT_TRUE(pz::MakeTestPattern(40, 30, pattern).Ok());
+  const std::string file = dir.File("p.raw");
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"test-pattern", "40x30", file},
+        {"test-pattern", "40x30", file, "--layout", "packed"}}) {
+    std::filesystem::remove(file);
+    const auto made = RunCli(args);
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    std::set<Bytes> distinct;
+    for (const pz::TLayout& layout : Orientations()) {
+      const std::vector<std::string> options = OrientationOptions(layout);
+      SCOPED_TRACE(Line(options));
+      const auto run = RunCli(Args({"export", "-", "--to", "bin"}, options), file);
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      const Bytes bytes(run.out.begin(), run.out.end());
+      EXPECT_EQ(bytes, Expected(pattern, layout, 40, 30));
+      distinct.insert(bytes);
+    }
+    // The pattern has no symmetry: a user can tell the eight apart on the panel.
+    EXPECT_EQ(distinct.size(), 8u);
+  }
+}
+
 }  // namespace
